When a speed test fails, the settings flow closes whatever route is on top. If another popup or page has opened over the speed test's popup, that one disappears and the failed test's popup stays open. A failure should close the speed test's popup even when it is covered, and leave what covers it in place. If the popup is on top or not open, closing works as today.

On the step from no error to error, onSpeedtestChanged asks the router whether it can pop and, if so, calls pop(). It then resets the settings pane and emits speedtestFailed. pop() closes the top entry of a stack that pages and popups share, so the handler assumes that the top entry belongs to the speed test. The test downloads a large file, which leaves time for another popup to open above its own, and then that assumption is wrong.

Take a stack of a settings page, SpeedtestCheckPopup and NotificationPopup, from bottom to top. With the present lines a failure pops NotificationPopup, which the user may not have read, and leaves SpeedtestCheckPopup over a pane that has just been reset. With the new lines coveredSpeedtestPopup finds the speed test's popup at index 1, below the top index 2, and returns its key. removePopup then takes out that entry and NotificationPopup stays. If the stack is only the page and SpeedtestCheckPopup, the function returns no key, and canPop() and pop() run exactly as they do now.

I look the popup up by isPopup and routeName, compared with PopupNames::kSpeedtestCheckPopup, because the flow does not open the popup itself and holds no key for it. The router already offers removePopup, which takes a popup out wherever it stands and lets its caller resume without a result. That matches the present pop(), which passes no result either. Calling closeEntry with the same key would not do, because it also closes the entries above. Popping repeatedly until the speed test's popup is gone would lose the covering popup for the same reason.

I keep pop() for the other two cases on purpose. When the speed test's popup is on top, pop() already closes the right entry, and the router keeps announcing that as a "pop" rather than a "remove". When no such popup is in the stack, the current route still closes if the router can pop, so callers that rely on this see no difference. The search runs from the top down and stops at the first match, so if the popup were in the stack twice, only the upper one would be considered. The pane reset and the signal still follow in the same order, and the check for a newly raised error is untouched. The comment at the top of the file says that a failure closes the current route, so it has to describe the covered case as well.

A test should put a second popup above SpeedtestCheckPopup, raise isSpeedtestError, and check that the second popup is still in the stack, that the speed test's popup is gone, and that speedtestFailed is emitted once. It should repeat this with the speed test's popup on top, and with an unrelated route on top and no speed test popup open. In both of those cases the top entry should close. A stack with a single page should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Watches the settings pane and the speed test and reacts when either changes. Leaving the support
- * chat is reported to ChatCubit, and a newly failed speed test closes the current route, resets
- * the pane and emits speedtestFailed. attach() records the starting values, and each handler
- * compares the new state with the last one, so repeated notifications do nothing.
+ * chat is reported to ChatCubit, and a newly failed speed test closes its popup where another
+ * entry covers it, or else the current route, resets the pane and emits speedtestFailed. attach()
+ * records the starting values, and each handler compares the new state with the last one, so
+ * repeated notifications do nothing.
  */
 #include "presentation/screens/settings/settings_screen_flow.h"
 
@@ -19,6 +20,23 @@
 QString settingsPane(const AdaptiveScreenCubit& cubit) {
     const std::optional<PaneView>& pane = cubit.state().settingsScreenWidget;
     return pane ? pane->view : QString();
+}
+
+bool isSpeedtestPopup(const RouterEntry& entry) {
+    return entry.isPopup && entry.routeName == PopupNames::kSpeedtestCheckPopup;
+}
+
+// The key of the speed test's popup when another entry stands above it; none when the popup is
+// the top entry or is not open.
+std::optional<int> coveredSpeedtestPopup(const AppRouter& router) {
+    const QList<RouterEntry>& stack = router.stack();
+    const qsizetype top = stack.size() - 1;
+    for (qsizetype i = top; i >= 0; --i) {
+        if (!isSpeedtestPopup(stack.at(i))) continue;
+        if (i == top) break;
+        return stack.at(i).key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
     // Only the step from no error to error passes: for false, true, true, false, true this acts
     // twice.
     if (previous || !m_lastSpeedtestError) return;
-    if (m_holders->router.canPop()) m_holders->router.pop();
+    // A popup or page opened over the test's popup stays; only the test's own popup goes then.
+    if (const std::optional<int> covered = coveredSpeedtestPopup(m_holders->router))
+        m_holders->router.removePopup(*covered);
+    else if (m_holders->router.canPop())
+        m_holders->router.pop();
     m_holders->adaptiveScreen.resetSettingsWidget();
     Q_EMIT speedtestFailed();
 }
